In the filter editor, pressing the up or down arrow hides the mouse pointer, and it stays hidden until some other key is pressed. Until then a click on "Clickme" does nothing, so a mouse user seems to be stuck in the editor. The pointer should be back, and the click should work, after any arrow. It should also be out of the way while a sideways move is drawn.

MoveCursor treats the pointer differently depending on the arrow. For a vertical arrow it calls HidePointer and never shows the pointer again; its own comment says that the pointer stays hidden until the next key restarts the loop. For a sideways arrow it does not touch the pointer, so the cells are redrawn while the pointer is shown. The first case matters more, because the input layer reads the mouse only while the pointer is shown. NextEditorKey handles arrows inside its own loop and goes straight back to WaitEvent, so nothing on that path brings the pointer back.

Take a cursor on row 2, column 1, with the pointer shown, and press Down. At present the row becomes 5, the pointer is hidden, and NextEditorKey waits again with kClickAreas. A click on "Clickme" is then not read, and the editor stays open until a key is pressed. With the new lines the row still becomes 5, but the pointer is shown again when MoveCursor returns, so the same click arrives as Escape. If Right is pressed instead, the pointer currently stays shown throughout the redraw. With the new lines it is hidden during the redraw and shown again afterwards.

I use a HiddenPointer for the whole of MoveCursor, with its default of leaving the pointer as it was found. A ShowPointer call at the end of the vertical branch would be too early, because HighlightField draws after that branch. A call at the end of the function would show the pointer even if it had been hidden on entry, and an exception during the drawing would skip it. The scoped object handles both cases. I also prefer it to PointerAfter::Shown here, because a cursor move has no reason to decide the pointer's state; it only has to put it back.

Once the pointer is handled the same way for every arrow, the two separate UnhighlightField calls have no reason to differ either. Both restore the cell that the cursor is leaving, and both run while c still names that cell. One call before the row or column changes covers both directions, so the vertical flag can go. The row wrap, the column wrap and the flip on kInactiveRow stay as they are. For a sideways move the old cell is now restored before the new column is worked out, which makes no difference to the result, since the new cell is still drawn last by HighlightField.

A click made during the short redraw is dropped, as the pointer functions already promise for any hidden pointer, and that is acceptable. A test should send Down and then a click on "Clickme", and expect the editor to return without any further key. The same test with Up and with Right would cover the other directions, and a run of several vertical arrows before the click would show that the pointer comes back each time. The comment on NextEditorKey should state this expectation too, because that loop is where the click has to work.

@@ -319,12 +319,13 @@
 void InvertSkipInactive(FilterSettings& f) { f.skip_inactive = f.skip_inactive != 0 ? 0 : -1; }
 
 void MoveCursor(EditorScreen& p, Cursor& c, Arrow arrow) {
+  // Put back as found on return: NextEditorKey goes on waiting after an arrow, and the mouse is
+  // read only while the pointer is shown.
+  const HiddenPointer hidden(p.con);
+  // Must come before the row or the column changes, or the old cell would keep its cursor colours.
+  UnhighlightField(p.con, p.filter, p.tables, c);
   int dx = arrow.dx;
-  const bool vertical = arrow.dy != 0;
-  if (vertical) {
-    HidePointer(p.con);  // stays hidden until the next key restarts the loop
-    // Must come before the row changes, or the old cell would keep its cursor colours.
-    UnhighlightField(p.con, p.filter, p.tables, c);
+  if (arrow.dy != 0) {
     c.row += arrow.dy > 0 ? kRowStep : -kRowStep;
     // Wraps at both ends: 20 + 3 = 23 goes to 2, and 2 - 3 = -1 goes to 20.
     if (c.row > kLastRow) c.row = kFirstRow;
@@ -342,14 +343,13 @@
     col = c.col;
     InvertSkipInactive(p.filter);
   }
-  // A vertical move has already restored the old cell above; c still names the old cell here.
-  if (!vertical) UnhighlightField(p.con, p.filter, p.tables, c);
   c.col = col;
   HighlightField(p, c);
 }
 
 // Waits for a key, moving the cursor on every arrow on the way; a click on "Clickme" is
-// Escape.
+// Escape, after an arrow as well as before one, so MoveCursor must not leave the pointer
+// hidden.
 Key NextEditorKey(EditorScreen& p, Cursor& c) {
   for (;;) {
     const InputEvent event = WaitEvent(p.con, kClickAreas);
